The tests for deleting unused pictures judge a deletion mostly by asking which files are still offered as unused. A tile's picture that was wrongly deleted is not offered either, so such a loss would go unnoticed, although the command has no undo. After a deletion, the tests should check what the picture folder really still holds: the pictures of tiles in any set, what an intake has staged, folders with their contents, and files that were not named for deletion. They should also cover a second confirmation that counts several files. All existing checks stay.

The tests look at the result of a deletion through Unused(), which joins the names that UnusedPictures returns for the catalogue. That is the right question for the tests of the offered list. It is a weak question after cmdDeleteUnusedDDS or DeletePictures has run, because it reports only files that are both present and unwanted. A file that is wanted by a tile is left out of that text whether it is still on the disk or not.

CancelAtEitherQuestionDeletesNothing shows the gap most clearly. It puts only other.dds into the folder, answers both questions with Yes at the end, and expects Unused() to be empty. A command that emptied the whole folder would satisfy that check as well as a correct one. Even if H1234.dds had been in the folder and had been lost, the text would still be empty, since the tile H1234.PCX wants that picture and it would never be offered.

This matters because of what the command does. Its first question says itself that no undo is available, so deleting one file too many is the worst mistake it can make. Leaving one file too many only means that the user runs it again. The tests should therefore be at least as strict about what survives as about what goes, and at present they mostly check the second half.

The remedy is to read the picture folder without going through the code under test. I add a fixture helper, Left, which walks the folder with std::filesystem::directory_iterator and returns the entry names, folders included. The comparison is then between the complete expected contents and the complete actual contents, so a missing file and a surplus file both fail the check. The Unused() checks stay beside it, because they still say something about the list that the program offers.

TestFolder already has a Names function that returns sorted entries joined by blanks, and I considered using it. I prefer a std::set of names here. ATileProtectsItsSixPicturesWhateverTheirCase mixes h1234.dds with H1234N.dds, and a joined text would tie the expectation to how upper and lower case are sorted. With a set, the order plays no part. The same NameSet value can also serve first to create the files and then as the expected result, so the two cannot drift apart.

PutAll is the small counterpart that writes every name of such a set through Put. DeleteAgreed queues a Yes for First() and a Yes for Second(count), then runs the command. It takes the count as a parameter because the second question contains that number and ScriptedDialogs compares box texts as a whole. A wrong count therefore fails the test even when the right files are deleted.

In the cancel test I add H1234.dds next to other.dds and look at the folder after each of the three runs. After a No at the first question both files must be there, and the same holds after a Yes followed by a No. After two Yes answers Left() must be exactly H1234.dds. For a command that wrongly removed both files, the present last check sees an empty text and passes, whereas the new one compares an empty set with a set of one name and fails.

Looking right after the first No is an improvement of its own. Today the check of Unused() comes only after the second run, so the first run is judged only indirectly. With a check after each run, a failure points to the answer that was ignored.

The main new case puts everything that must survive into one folder with everything that must go. The survivors are the six pictures of the tile, a staged HSEA.ddsx and both journal names. The others are H1234.pcx, notes.txt and T1234.dds, so the second question has to speak of 3 files. UnusedPictures is declared as what the command would delete, with journals and staged files excepted, so these expectations follow from its contract. They also bring a count above 1 into the second question.

The same case contains a folder called folder.dds with a T1234.dds inside it. A file of that name directly in the picture folder is unused, so a deletion that descended into folders would probably take the inner one too. Left() must therefore still include folder.dds, and Left("folder.dds") must still give T1234.dds. The optional argument of Left exists for this and for the backslash test. I compare names and not bytes, since the loss of a file is the danger here.

The fixture gives the catalogue one set with one tile, so a program that considered only the first tile or the first set could pass with it. For that reason the other new case builds a catalogue with two tiles in set 1 and one in set 2, and names them H1001.PCX, H1002.PCX and H2001.PCX, padded with blanks like the fixture's tile. Three tiles with six pictures each make 18 files that must stay. H1234.dds now belongs to no tile and H2002.dds never did, so these two are offered and deleted, and the count is 2.

DeletePictures has the same weakness on a smaller scale. AFileThatStaysIsToldAndTheRestGoes passes three names, of which b.dds is missing, and checks a count of 2 and an empty Unused(). I put H1234.dds there as a bystander that nobody named. It is wanted by the tile, so the existing expectation of an empty text remains correct, while the new check requires that this file is the only thing left in the folder.

The backslash test can be made sharper too. It creates the folder a, but leaves it empty, so the file that a misread name would hit does not exist. I write b inside that folder as well. Deleting the name a\b must return 1, leave a and b in the picture folder, and leave b inside a. If the backslash were taken for a slash, the inner file would go and the count would still be 1, so the return value alone would not reveal it, while the new checks would.

The rest is small. Left needs the set header, and the comment at the top of the file should mention the two helpers that a reader meets most often. No expectation is removed: the queued boxes of the last run in the cancel test move into DeleteAgreed with the same texts and answers. I expect every new check to hold with the program as it is, because each one rests on the declared contract or on behaviour that existing checks already require.

@@ -3,7 +3,8 @@
  * DeletePictures ask, report and delete. The fixture makes an empty dds folder and a one-set
  * catalogue whose tile H1234.PCX is padded with spaces. Put writes a file there, Unused joins the
  * offered names with "|", and First and Second are the two confirmations expected before anything
- * goes. ScriptedDialogs answers boxes in the order they were queued.
+ * goes. DeleteAgreed runs the command with a Yes to both, and Left reads from the disk itself what
+ * the folder still holds. ScriptedDialogs answers boxes in the order they were queued.
  */
 #include "bineditor/UnusedPictures.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 namespace vardenix {
 namespace {
@@ -29,7 +31,28 @@
         // The trailing spaces do not stop this tile from protecting its pictures below.
         catalogue_.Bin.Sets[1].Tiles[1].TileName = "H1234.PCX           ";
     }
+    using NameSet = std::set<std::string>;
+
     void Put(const std::string& name) { folder_.Write("dds/" + name, "x"); }
+    void PutAll(const NameSet& names) {
+        for (const std::string& name : names)
+            Put(name);
+    }
+    // All entries of the picture folder, or of the folder `below` in it, folders included. Unused
+    // cannot tell that a wanted picture is gone, since it would not name it in either case.
+    NameSet Left(const std::string& below = "") const {
+        NameSet names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder_.File("dds/" + below)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The second question must speak of `count` files.
+    void DeleteAgreed(int count) {
+        dialogs_.ExpectBox("Confirm", First(), BoxAnswer::Yes);
+        dialogs_.ExpectBox("Confirm Again...", Second(count), BoxAnswer::Yes);
+        cmdDeleteUnusedDDS(catalogue_, dialogs_);
+    }
     std::string Unused() {
         std::string text;
         for (const std::string& name : UnusedPictures(catalogue_))
@@ -54,15 +77,16 @@
 // Names match in any case, in stem and extension alike, so nothing is offered. The command then
 // stops after the first confirmation with a box saying nothing needs deleting.
 TEST_F(UnusedPicturesTest, ATileProtectsItsSixPicturesWhateverTheirCase) {
-    for (const char* name : {"h1234.dds", "H1234N.dds", "m1234.dds", "M1234N.dds",
-                             "L1234.DDS", "L1234N.dds"})
-        Put(name);
+    const NameSet six = {"h1234.dds",  "H1234N.dds", "m1234.dds",
+                         "M1234N.dds", "L1234.DDS",  "L1234N.dds"};
+    PutAll(six);
     EXPECT_EQ(Unused(), "");
     dialogs_.ExpectBox("Confirm", First(), BoxAnswer::Yes);
     dialogs_.ExpectBox("Info",
                        "All dds files are used by BIN. No file needs to be deleted.",
                        BoxAnswer::Ok);
     cmdDeleteUnusedDDS(catalogue_, dialogs_);
+    EXPECT_EQ(Left(), six);
 }
 
 // What an intake that was killed has left may be the only copy of a picture.
@@ -91,20 +115,57 @@
     EXPECT_EQ(Unused(), "H1234.dds");
 }
 
-// A No at the first box, or at the second, which gives the count of files to go, leaves the file;
-// only two Yes answers delete it.
+// A No at the first box, or at the second, which gives the count of files to go, leaves both files;
+// only two Yes answers delete the unused one, and the tile's picture stays even then.
 TEST_F(UnusedPicturesTest, CancelAtEitherQuestionDeletesNothing) {
-    Put("other.dds");
+    const NameSet both = {"H1234.dds", "other.dds"};
+    PutAll(both);
     dialogs_.ExpectBox("Confirm", First(), BoxAnswer::No);
     cmdDeleteUnusedDDS(catalogue_, dialogs_);
+    EXPECT_EQ(Left(), both);
     dialogs_.ExpectBox("Confirm", First(), BoxAnswer::Yes);
     dialogs_.ExpectBox("Confirm Again...", Second(1), BoxAnswer::No);
     cmdDeleteUnusedDDS(catalogue_, dialogs_);
     EXPECT_EQ(Unused(), "other.dds");
-    dialogs_.ExpectBox("Confirm", First(), BoxAnswer::Yes);
-    dialogs_.ExpectBox("Confirm Again...", Second(1), BoxAnswer::Yes);
-    cmdDeleteUnusedDDS(catalogue_, dialogs_);
-    EXPECT_EQ(Unused(), "");
+    EXPECT_EQ(Left(), both);
+    DeleteAgreed(1);
+    EXPECT_EQ(Unused(), "");
+    EXPECT_EQ(Left(), NameSet{"H1234.dds"});
+}
+
+// All that must outlive the command lies beside what must go: the tile's pictures, what an intake
+// has left, and a folder whose own file would be unused if it lay one level higher.
+TEST_F(UnusedPicturesTest, TheCommandDeletesWhatIsOfferedAndNothingElse) {
+    NameSet kept = {"H1234.dds",  "H1234N.dds", "M1234.dds",
+                    "M1234N.dds", "L1234.dds",  "L1234N.dds",
+                    "HSEA.ddsx",  "vardenix.journal", "vardenix.journal.aside"};
+    PutAll(kept);
+    PutAll({"H1234.pcx", "T1234.dds", "notes.txt"});
+    Put("folder.dds/T1234.dds");
+    kept.insert("folder.dds");
+    EXPECT_EQ(Unused(), "H1234.pcx|notes.txt|T1234.dds");
+    DeleteAgreed(3);
+    EXPECT_EQ(Left(), kept);
+    EXPECT_EQ(Left("folder.dds"), NameSet{"T1234.dds"});
+}
+
+// Neither the first tile of a set nor the first set is the only one that counts.
+TEST_F(UnusedPicturesTest, TheTilesOfEverySetKeepTheirPictures) {
+    catalogue_ = tests::CatalogueOf({2, 1}, folder_.File("dds/"));
+    catalogue_.Bin.Sets[1].Tiles[1].TileName = "H1001.PCX           ";
+    catalogue_.Bin.Sets[1].Tiles[2].TileName = "H1002.PCX           ";
+    catalogue_.Bin.Sets[2].Tiles[1].TileName = "H2001.PCX           ";
+    NameSet kept;
+    for (const char* letter : {"H", "M", "L"})
+        for (const char* number : {"1001", "1002", "2001"})
+            for (const char* ending : {".dds", "N.dds"})
+                kept.insert(std::string(letter) + number + ending);
+    PutAll(kept);
+    // No tile has these names in this catalogue.
+    PutAll({"H1234.dds", "H2002.dds"});
+    EXPECT_EQ(Unused(), "H1234.dds|H2002.dds");
+    DeleteAgreed(2);
+    EXPECT_EQ(Left(), kept);
 }
 
 // A folder that is not there gets one box and no confirmations.
@@ -120,12 +181,13 @@
 // DeletePictures goes on past a name it cannot delete, reports it with the reason, and returns how
 // many it did delete: 2 of the 3.
 TEST_F(UnusedPicturesTest, AFileThatStaysIsToldAndTheRestGoes) {
-    Put("a.dds");
-    Put("c.dds");
+    // The first of these is not among the names to delete.
+    PutAll({"H1234.dds", "a.dds", "c.dds"});
     dialogs_.ExpectBox("Error.", "File 'b.dds' could not be deleted.\nFile not found",
                        BoxAnswer::Ok);
     EXPECT_EQ(DeletePictures(catalogue_.DDSFolder, {"a.dds", "b.dds", "c.dds"}, dialogs_),
               2U);
+    EXPECT_EQ(Left(), NameSet{"H1234.dds"});
     EXPECT_EQ(Unused(), "");
 }
 
@@ -144,13 +206,13 @@
 }
 
 // The backslash is not read as a separator here: the file named a\b goes, while b beside it stays
-// and is still offered.
+// and is still offered, and b in the folder a stays too.
 TEST_F(UnusedPicturesTest, NamesWithASlashTheOtherWayAreDeletedThemselves) {
-    Put("b");
-    std::filesystem::create_directory(folder_.File("dds/a"));
-    folder_.Write("dds/a\\b", "x");
+    PutAll({"b", "a/b", "a\\b"});
     EXPECT_EQ(DeletePictures(catalogue_.DDSFolder, {"a\\b"}, dialogs_), 1U);
     EXPECT_EQ(Unused(), "b");
+    EXPECT_EQ(Left(), (NameSet{"a", "b"}));
+    EXPECT_EQ(Left("a"), NameSet{"b"});
 }
 
 // The merge of two sorted lists against asking for every name one by one.
